The progress store tests cover creation, loading and updates, but not the solved marks, although these live in the same store and loading reports them. A learner whose marks vanish on reopening a course, or reappear after the store was replaced, would go unnoticed here. Please add coverage for setting a mark and taking it back, for marks reported by loading, for what happens to them when the row count does or does not match, and for the solved count, including its bound and stores that are missing, unreadable or without any mark yet. Existing checks must stay.

The file's opening comment describes its scope as creation, loading with the row-count rule, and updates. The store has a fourth concern, the solved marks, which are set by `geloest_setzen`, counted by `geloest_zaehlen` and handed back by `progress_laden` in the `geloest` member of `geladener_stand`. The row-count test already builds such a `geladener_stand` with an empty `geloest` list, yet it takes only `alter_stand` out of it. So half of what loading reports goes unchecked.

That matters because marks have a lifetime tied to the store. According to the store's header, the first mark makes a separate table `geloest`, and a re-created store starts without marks. A regression in either direction would be quiet: marks could be dropped from a store that is kept, or could turn up in a fresh one where all answers are back at their start values. None of the present checks on texts would fail in either case.

I want to extend the existing scenarios where marks take part in the same event, and to write new tests only for behaviour that belongs to marks alone. The row-count test already goes through the kept and the replaced store, so repeating that setup in a separate test would duplicate five cases for one more assertion. Counting and taking a mark back have no such home, so they get tests of their own.

In the row-count test I mark task 1 whenever the old store has at least one row. After loading, the expected marks are task 1 alone if the store is kept and has rows, and an empty list otherwise. I compare both `stand.geloest` and the result of `geloest_zaehlen` with that expectation, because loading and counting are separate functions and one could be right while the other is wrong.

Take the case of 3 rows and 3 tasks. Today the test sees one console line and the text "gespeichert", and `stand.geloest` is never looked at. With the mark in place, `stand.geloest` has to be a list holding only 1, and the count up to 3 has to be 1. If loading forgot to read the marks, the list would be empty and the case would fail, whereas now it would pass.

Now take 2 rows against 3 tasks. The store is re-created, so the expected list is empty and the count is 0, although task 1 was marked a moment before. The mark must not be lost altogether, though, because the old store is kept under the name in `alter_stand`. I therefore read its `geloest` table and expect "1", next to the check that already reads "gespeichert" from the same file.

The case of 0 rows and 0 tasks needs care, since nothing is marked there and the table `geloest` should not exist. Loading then has to report no marks rather than fail on the missing table, and my expectation of an empty list covers exactly that. The query on the old store sits inside the `zeilen > 0` condition, so it runs only where a mark was really set.

The loading test compares whole task records with exact JSON, which makes it a good place to show that a mark stays out of them. I mark task 2 just before loading and pass a `geladener_stand`. The list must then hold only 2, `alter_stand` must be empty because nothing is moved aside, and the record comparisons that follow remain as strict as they are. If loading ever wrote a mark into a record as an extra key, the comparison for task 2 would fail.

For the new tests I add a small helper that loads a store and returns its marks in ascending order. It sorts them because no order is promised for `geloest`, and a test should not turn an accident of the query into a rule. The sort needs `<algorithm>`. The helper builds its content from the tasks it is given, and those have to match the store's row count, since a mismatch would replace the very store under test. Its comment says so.

The test for setting and taking back marks task 3 before task 1, so that the marks are not simply entered in ascending order. It expects 1 and 3, then only 1 after task 3 is unmarked, then an empty list, and finally 3 once that task is marked again. The last step makes sure that unmarking does not block a later mark. At the end it compares all rows of `aufgaben` with those read before the first mark, because marks must leave the learner's input alone.

The bound of the count deserves its own values. With tasks 1 and 3 marked, the limits 0, 1, 2, 3 and 10 must give 0, 1, 1, 2 and 2. The limit 2 shows that a mark above the bound is left out, while 3 shows that the bound itself is included. A count that ignored its second argument would give 2 for every limit and fail on the first three.

The count is meant for the course list, where a learner may have folders that were never opened. Asking for it must therefore not create a `progress.db`, so I check that the result is 0 and that no file appears. A store without any mark is the next step: counting and loading both report no marks, and neither makes the `geloest` table. Only the first mark does, which I confirm by counting tables with that name.

For an unreadable store I use the existing file with the text "kein SQLite". Loading it must throw, and counting it must give 0 instead. I put the count before the check that reads the file back, so that one comparison now shows that both operations leave the content untouched.

I deliberately leave out a few tempting expectations. Marking the same task twice, unmarking before any mark exists, and marking in a folder without a store probably behave sensibly, but I would have to check the implementation before pinning down whether they throw. Everything I do assert follows from what the store's interface promises, so these tests should pass with the program as it stands. No production code has to change.

@@ -1,9 +1,10 @@
-// The progress store on its own: creation, loading with the row-count rule, updates.
+// The progress store on its own: creation, loading with the row-count rule, updates, solved marks.
 #include "kurs_fixture.h"
 #include "runner/progress_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -27,6 +28,23 @@
     {"quiz-art": "multiple-choice", "verstanden": true, "notizen": ["n"]},
     {"quiz-art": "freies-quiz", "sql-nutzereingabe": "", "verstanden": 0, "notizen": {}}
   ])");
+}
+
+// The solved marks that loading reports for the store in `ordner`, sorted, since their order is not
+// promised. `aufgaben` must hold as many tasks as the store has rows: otherwise loading would
+// replace the store that the test looks at.
+std::vector<int64_t> geladene_marken(mitschrift& aus, const fs::path& ordner, const json& aufgaben) {
+  kurs_inhalt a = inhalt(aufgaben);
+  geladener_stand stand;
+  progress_laden(aus.k, ordner.string(), a, &stand);
+  std::sort(stand.geloest.begin(), stand.geloest.end());
+  return stand.geloest;
+}
+
+// "1" when the store has the table of the solved marks, "0" when it has none.
+std::string marken_tabellen(const fs::path& ordner) {
+  return db_zeilen(ordner / "progress.db",
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'geloest'")[0][0];
 }
 
 }  // namespace
@@ -96,7 +114,13 @@
   // Content built anew, so that saved values found in it can only have come from the store.
   kurs_inhalt frisch = inhalt(drei_aufgaben());
   aus.leeren();
-  progress_laden(aus.k, t.pfad.string(), frisch);
+  // A solved mark is reported beside the records: the exact comparisons below would fail if it
+  // added a key to the record of task 2.
+  geloest_setzen(t.pfad.string(), 2, true);
+  geladener_stand stand;
+  progress_laden(aus.k, t.pfad.string(), frisch, &stand);
+  EXPECT_EQ(stand.geloest, std::vector<int64_t>{2});
+  EXPECT_EQ(stand.alter_stand, "");
   EXPECT_EQ(aus.zeilen(), std::vector<std::string>{"Lade den gespeicherten Fortschritt..."});
   // Task 1 takes SQL, text and ERD but neither "quiz1" nor "mc1". Task 2 takes only "mc2", task 3
   // "sql3" and "quiz3". `verstanden` and `notizen` come back for all three, and the null written
@@ -124,6 +148,8 @@
     // Saved rows now differ from the course's "start", so the text read back later tells whether
     // progress was kept.
     for (int nr = 1; nr <= zeilen; ++nr) progress_db_updaten(t.pfad.string(), fortschritt_spalte::eingabe, "gespeichert", nr);
+    // Without rows nothing is marked, so the store then has no table of marks at all.
+    if (zeilen > 0) geloest_setzen(t.pfad.string(), 1, true);
 
     kurs_inhalt b = inhalt(neu);
     aus.leeren();
@@ -142,10 +168,17 @@
       // A store without rows has no row 1 to read.
       if (zeilen > 0) {
         EXPECT_EQ(db_zeilen(t.pfad / alter_stand, "SELECT eingabe FROM aufgaben WHERE aufgaben_nr = 1")[0][0], "gespeichert");
+        EXPECT_EQ(db_zeilen(t.pfad / alter_stand, "SELECT group_concat(aufgaben_nr) FROM geloest")[0][0], "1");
       }
     } else {
       EXPECT_EQ(alter_stand, "unberührt");
     }
+    // The solved mark of task 1 shares the fate of the progress: kept with the store, and gone
+    // from a new one. Loading and counting read it separately, so both are asked.
+    std::vector<int64_t> marken;
+    if (!neu_erstellt && zeilen > 0) marken.push_back(1);
+    EXPECT_EQ(stand.geloest, marken);
+    EXPECT_EQ(geloest_zaehlen(t.pfad.string(), 3), marken.size());
     // Nothing is carried over by task number: with 2 rows against 3 tasks, tasks 1 and 2 also go
     // back to "start", in memory and in the new store.
     for (int i = 0; i < aufgaben; ++i) {
@@ -163,6 +196,8 @@
     schreibe(t.pfad / "progress.db", "kein SQLite");
     kurs_inhalt a = inhalt(drei_aufgaben());
     EXPECT_ANY_THROW(progress_laden(aus.k, t.pfad.string(), a));
+    // The course list must still show such a course, so counting gives 0 where loading throws.
+    EXPECT_EQ(geloest_zaehlen(t.pfad.string(), 3), 0u);
     EXPECT_EQ(lies(t.pfad / "progress.db"), "kein SQLite");
   }
   {
@@ -200,3 +235,56 @@
   progress_db_updaten(t.pfad.string(), fortschritt_spalte::eingabe, 2.5, 1);
   EXPECT_EQ(store_wert(t.pfad, "eingabe", 1), "2.5");
 }
+
+TEST(ProgressStore, SolvedMarksAreSetTakenBackAndCounted) {
+  temp_ordner t;
+  mitschrift aus;
+  const std::string ordner = t.pfad.string();
+  const json aufgaben = drei_aufgaben();
+  const std::string alle_zeilen = "SELECT * FROM aufgaben ORDER BY aufgaben_nr";
+  using marken = std::vector<int64_t>;
+  progress_db_erzeugen(aus.k, ordner, inhalt(aufgaben));
+  const auto vorher = db_zeilen(t.pfad / "progress.db", alle_zeilen);
+
+  geloest_setzen(ordner, 3, true);
+  geloest_setzen(ordner, 1, true);
+  EXPECT_EQ(geladene_marken(aus, t.pfad, aufgaben), (marken{1, 3}));
+  // Only marks within 1..n count, n included: 2 leaves out the mark of task 3, 3 takes it in.
+  const std::pair<size_t, size_t> faelle[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 2}};
+  for (const auto& [n, anzahl] : faelle) EXPECT_EQ(geloest_zaehlen(ordner, n), anzahl) << "n = " << n;
+
+  // Taking back one mark leaves the other.
+  geloest_setzen(ordner, 3, false);
+  EXPECT_EQ(geladene_marken(aus, t.pfad, aufgaben), marken{1});
+  EXPECT_EQ(geloest_zaehlen(ordner, 3), 1u);
+  geloest_setzen(ordner, 1, false);
+  EXPECT_EQ(geladene_marken(aus, t.pfad, aufgaben), marken{});
+  EXPECT_EQ(geloest_zaehlen(ordner, 3), 0u);
+  // A task whose mark was taken back can be marked again.
+  geloest_setzen(ordner, 3, true);
+  EXPECT_EQ(geladene_marken(aus, t.pfad, aufgaben), marken{3});
+
+  // The marks have a table of their own: the learner's input is as it was before the first one.
+  EXPECT_EQ(db_zeilen(t.pfad / "progress.db", alle_zeilen), vorher);
+}
+
+TEST(ProgressStore, CountingAndLoadingMakeNoTableOfMarks) {
+  temp_ordner t;
+  mitschrift aus;
+  const std::string ordner = t.pfad.string();
+  // A course that was never opened has no store, and counting must not leave one behind.
+  EXPECT_EQ(geloest_zaehlen(ordner, 3), 0u);
+  EXPECT_FALSE(fs::exists(t.pfad / "progress.db"));
+
+  // A store without any mark yet, as every older store is: no marks, and no failure for the
+  // missing table.
+  progress_db_erzeugen(aus.k, ordner, inhalt(drei_aufgaben()));
+  EXPECT_EQ(geloest_zaehlen(ordner, 3), 0u);
+  EXPECT_TRUE(geladene_marken(aus, t.pfad, drei_aufgaben()).empty());
+  EXPECT_EQ(marken_tabellen(t.pfad), "0");
+
+  // Only the first mark makes the table.
+  geloest_setzen(ordner, 2, true);
+  EXPECT_EQ(marken_tabellen(t.pfad), "1");
+  EXPECT_EQ(geloest_zaehlen(ordner, 3), 1u);
+}
